The visible-row count in the late-update tests is wrong when the file list does not fill the viewport. A list that ends above the bottom edge counts as no rows, and an empty table counts as one. The count should match the rows really shown, with cases for a short list and an empty one, so that tests on small lists can rely on it.

`visibleRows()` subtracts `table->rowAt(0)` from the row at the viewport's last pixel line and adds 1. That is right only while a row covers that last line. `QTableView::rowAt` answers -1 for a position with no row, and the present arithmetic treats that -1 as if it were a row number. So the helper gives a plausible but wrong number instead of failing clearly.

Two inputs show it. With three files in a viewport that has room for more, `rowAt(0)` is 0 and the bottom lookup is -1, so the present expression gives -1 - 0 + 1, which is 0. With no files both lookups are -1, and -1 - (-1) + 1 gives 1. Under the new lines the short list falls back to `rowCount() - 1`, which is 2, and the result is 3. The empty table returns 0 before the bottom row is looked up. A list that reaches the bottom edge takes neither branch, so rows 0 to 11 still give 12.

I take the fallback from the model of the table itself, because the row count there is what the view lays out. Returning the model's row count whenever the bottom lookup fails would be shorter, but it would be wrong for a table scrolled to its end, if a gap remained below the last row. Subtracting the first row keeps the count right there too. Another way would be to clamp the result to at least 0, but that would leave the short list at 0, which is the more misleading of the two results. The comment above the helper has to state both special cases, since it describes only the full viewport today.

The helper needs cases that pin it down, and they should check requests as well as the number. For the short list I show three late files before installing the hook, so that the requests come from painting afterwards, and then I paint twice. The count must be 3, there must be exactly three requests, each at `Priority::high`, and each of the three paths must be among them. Three requests that cover three distinct paths leave no room for a repeat. I compare paths through a set, because the order of painting is not what this case is about. The size of the requests is an `ASSERT_EQ`, so that a wrong number stops the test before the details.

Three files are few enough to end above the bottom edge, provided the viewport holds more than three rows. That probably holds at the size `show` gives the table, and if it did not, the case would still expect the same requests. The empty case paints once and expects a count of 0 and no request at all, which follows because there is no file to hand to the hook. Only test code is concerned here, so the table and its requester behave as before.

@@ -72,11 +72,19 @@
     // Posts dataSourceUpdated so the table reloads from the store.
     void announce() { NotificationCenter::defaultCenter().post({ NotificationName::dataSourceUpdated, {}, std::nullopt }); }
     // Counts from the row at the top of the viewport to the row at its last pixel line, both
-    // included; rows 0 to 11 give 12.
+    // included; rows 0 to 11 give 12. A list that ends above that line counts to its last row,
+    // and an empty table gives 0.
     int visibleRows() const
     {
         FileTableView* table = controller->fileTableView();
-        return table->rowAt(table->viewport()->height() - 1) - table->rowAt(0) + 1;
+        const int first = table->rowAt(0);
+        if (first < 0)
+            return 0;
+        int last = table->rowAt(table->viewport()->height() - 1);
+        // rowAt answers -1 where no row is.
+        if (last < 0)
+            last = table->model()->rowCount() - 1;
+        return last - first + 1;
     }
 
     std::unique_ptr<TableViewController> controller;
@@ -141,6 +149,33 @@
     paint();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests.back().path, QStringLiteral("/late/a.txt"));
+}
+
+TEST_F(LateUpdateTest, AListShorterThanTheViewportIsRequestedInFull)
+{
+    const QList<File> files = lateFiles(3);
+    show(files); // painted without a hook: the requests below come from painting alone
+    installHook();
+    paint();
+    paint();
+    EXPECT_EQ(visibleRows(), 3);
+    ASSERT_EQ(int(requests.size()), 3);
+    QSet<QString> paths;
+    for (const Request& r : requests) {
+        EXPECT_EQ(r.priority, LateUpdateRequester::Priority::high);
+        paths << r.path;
+    }
+    for (const File& file : files)
+        EXPECT_TRUE(paths.contains(file.source.fileInfo->fullPath));
+}
+
+TEST_F(LateUpdateTest, AnEmptyTableShowsNoRowAndRequestsNothing)
+{
+    show({});
+    installHook();
+    paint();
+    EXPECT_EQ(visibleRows(), 0);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(LateUpdateTest, ApplyChangesQueuesTheVisibleLateFilesAtTheBackMarkedDirty)
